Several frame buffer failures are hard or impossible to diagnose from stderr. When a render target is incomplete, the message gives its size but not the cause. Three other failures print nothing: a new texture that cannot be cleared, a target that cannot get its depth buffer for 3D, and a texture that cannot be attached for reading back. The user just sees garbage texels, missing 3D or wrong pixels. Each of these should log what failed, its size and the status GL gave, in readable words. A 3D failure that persists must not flood the log at every draw. Results and return values stay as they are.

There are four places where a texture gets attached to a frame buffer and the result may be unusable, and they report it very unevenly. The render target path prints "render target %dx%d incomplete" and returns nullptr. The path that clears a new texture in place calls ClearWhole and drops the GLenum it returns. BindTarget3D compares the status with GL_FRAMEBUFFER_COMPLETE, deletes the frame buffer and gives up silently. ReadTexturePixels attaches the texture to a temporary frame buffer and never asks whether that worked.

The cause is the same everywhere: GL gives a precise answer, and the code either discards it or reduces it to yes or no. That matters because the possible answers point in different directions. GL_FRAMEBUFFER_UNSUPPORTED points at the driver and the choice of formats. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at the texture or depth buffer itself, for instance storage that was never allocated. A status of 0 means the check itself raised an error. Someone reading a log from another machine needs to tell these apart.

I want a single function to write the line, so that the wording and the information are the same in all four places. LogIncomplete takes a short description of the object, its size and the status, and IncompleteReason turns the status into words. The numeric value is printed as well, because a status that the switch does not know would otherwise be lost behind "unknown cause". Both functions sit beside ClearWhole in the unnamed namespace, so nothing outside has to declare them.

Logging inside ClearWhole is the obvious alternative, and I decide against it. That function receives GL names and an alpha but neither a size nor a purpose, and it already returns the status to its caller. It also serves only two of the four places, so the 3D and read-back paths would still need a logger of their own. Polling glGetError after each step is another option, but it can pick up errors left by earlier calls, whereas the completeness status belongs to exactly the frame buffer in question.

Take a render target of 640x480 for which GL answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today stderr shows "kit: render target 640x480 incomplete" and nothing more. With the new wording it shows "kit: render target 640x480 incomplete: the driver does not take these formats together (0x8cdd)". The start of the line is the same, so a search for the old words still finds it, and nullptr is still returned straight after.

Now take a plain 300x200 texture without pixels whose attachment is refused with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. At present nothing is printed, and the texture carries on with texels nobody has set. Afterwards there is a line "kit: texture to clear 300x200 incomplete: an attachment cannot be drawn to (0x8cd6)". I do not make this case fail: the code currently goes on after the clear, and a null result would turn a cosmetic fault into a missing image. This is a diagnostic improvement, so the control flow stays put.

The 3D path needs more care because of how often it runs. gfx_3d.cpp calls BindTarget3D before drawing and returns false when it fails. Since the failure resets tex->fbo3D to 0, the next 3D draw probably tries the whole setup again. An unconditional message could therefore appear many times a frame. I keep the last logged status in a function-local static and print only when the status differs from it. Its starting value is GL_FRAMEBUFFER_COMPLETE, which can never equal a failing status, so the first failure is always logged.

That choice has a cost I accept. If two targets of different sizes fail for the same reason, only the first one's size is logged, and the memory lasts as long as the process does. If two causes alternate, each change prints a line. Remembering the failure per texture would be more exact, but it needs a new field in Texture, which is declared in gfx_internal.h, and that is a lot to pay for a message whose main content is the cause.

For the read-back, the check belongs right after the temporary frame buffer gets its texture, while it is still bound to GL_FRAMEBUFFER. It sits inside the branch for textures without a frame buffer of their own, so reading an ordinary render target costs no additional query. The read still goes ahead afterwards. On an incomplete frame buffer GL refuses it and leaves the caller's bytes untouched, so the log line explains why the result is wrong. I see no need for a limit on repeats here, since reading back is probably rare compared with drawing.

On a working device none of these lines is ever printed, so existing tests should behave as before. The existing image test that makes a 300x200 texture and reads it back passes through both the clear and the temporary frame buffer, so it is a good place to pin down that a healthy run stays quiet on stderr. Provoking an incomplete frame buffer portably is difficult, so the wording of each cause is better checked by reading the switch than by a test that depends on a particular driver.

@@ -169,6 +169,33 @@
 
 namespace {
 
+// What a frame buffer status other than complete means, in the log's words.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not take these formats together";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Logs that the frame buffer of `what`, of this size, is not complete, and
+// why; the status itself goes along for the causes not named above.
+void LogIncomplete(const char* what, int width, int height, GLenum status) {
+  std::fprintf(stderr, "kit: %s %dx%d incomplete: %s (0x%04x)\n", what, width, height,
+               IncompleteReason(status), status);
+}
+
 // Attaches the texture to the frame buffer and, when that is complete,
 // clears all of it to black with the given alpha; the completeness.
 GLenum ClearWhole(GLuint fbo, GLuint texture, float alpha) {
@@ -208,7 +235,11 @@
     // Cleared in place rather than sent a picture of zeros as large as the texture.
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    ClearWhole(fbo, tex->id, spec.transparent ? 0.0f : 1.0f);
+    const GLenum status = ClearWhole(fbo, tex->id, spec.transparent ? 0.0f : 1.0f);
+    // The texture is handed out all the same, its texels never set.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      LogIncomplete("texture to clear", width, height, status);
+    }
     glDeleteFramebuffers(1, &fbo);
     BindTarget(S().target);
   }
@@ -219,7 +250,7 @@
     const GLenum status = ClearWhole(tex->fbo, tex->id, 1.0f);
     BindTarget(S().target);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      std::fprintf(stderr, "kit: render target %dx%d incomplete\n", width, height);
+      LogIncomplete("render target", width, height, status);
       return nullptr;
     }
   }
@@ -433,7 +464,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, tex->fbo3D);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->id, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, tex->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Every later 3D draw tries again: a cause that stays the same is
+      // logged the first time only.
+      static GLenum logged = GL_FRAMEBUFFER_COMPLETE;
+      if (status != logged) {
+        LogIncomplete("3D render target", tex->width, tex->height, status);
+        logged = status;
+      }
       glDeleteFramebuffers(1, &tex->fbo3D);
       tex->fbo3D = 0;
       BindTarget(S().target);
@@ -476,6 +515,11 @@
     glGenFramebuffers(1, &temp);
     glBindFramebuffer(GL_FRAMEBUFFER, temp);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id, 0);
+    // GL then refuses the read below and leaves the caller's bytes as they were.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      LogIncomplete("texture to read", tex.width, tex.height, status);
+    }
     fbo = temp;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
